The reading-order cases put two bad texts in a window's fields and check the first warning. In the date to Julian Day window, nothing checks that a user who corrects the named field and presses again is then told about the other one. Let a case state which field is named after that correction, and state it for the date to Julian Day cases, so that a second bad value cannot slip through unnoticed.

Each `Case` carries two bad texts and one expected field, `named`. The loop in `expectNamed` fills the fields, presses once, requires exactly one warning and compares its start with the accessible name of `named`. It then goes on to the next case, so the second bad value only shows that it is not reported first. Whether that value is refused at all in the `datejj` window, once the first is out of the way, is not checked within the case.

Take the case with `txtHeure` at 547 and `txtAnnee` at 40000. Today the press must name `txtHeure`, and the case ends there. With the second step, `txtHeure` gets its text from `good` back, the bad year stays in place, and the next press must name `txtAnnee`, because 40000 does not fit 16 bits. The case with `txtMinute` at 40000 and `txtHeure` at 547 works the other way round: once the minute is good, 547 times 60 is 32820, already above 32767, so the hour must be named. In the last case the year is named first, and then the month 32767 has to be refused by the Julian Day arithmetic, which needs month + 1 in 16 bits.

I could derive the second field from `bad`, as the one that is not `named`, and check it in every case. That assumes that each bad text is bad by itself, which need not hold: a pair may be refused only in combination, such as a year that overflows only in January. An optional member, `next`, lets a case say what it expects, and its null default leaves the cases that do not set it with the single press they have now. I set it for the seven `datejj` cases, where each value is out of range without help from the other.

The press and its check are now needed twice, so they move into one helper, `pressAndExpect`. One detail matters there: `ASSERT_EQ` only returns from the function that contains it. Without care, a missing warning would no longer stop `expectNamed`, and the loop would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper also clears `warnings` before each press, so the second count does not include the first warning.

Only the named field is restored; writing all of `good` again would erase the second bad value. The names are `const char*`, so I compare them through `std::string` rather than by pointer. If a case names a field that `good` lacks, nothing is restored, and the second press should name the same field again and fail, which is the right outcome for a mistyped case. A second `SCOPED_TRACE` tells a failure after the correction from one at the first press.

@@ -20,12 +20,16 @@
 struct Case {
     std::vector<std::pair<const char*, const char*>> bad; // field, text
     const char* named; // the field the warning names
+    // The field named by a second press, once `named` holds its good text
+    // again; null for a case of one press.
+    const char* next = nullptr;
 };
 
 class ReadingOrder : public testing::Test, public UiFixture {
 protected:
-    // Each case on its own: the fields of `good`, then the two bad texts,
-    // one press, one warning naming the field by its accessible name.
+    // Each case on its own: the fields of `good`, then the two bad texts, and
+    // a press that names the first field; where the case has a `next`, the
+    // named field is corrected and a second press names the other.
     void expectNamed(const char* menuItem, const std::vector<std::pair<const char*, const char*>>& good,
         const std::vector<Case>& cases)
     {
@@ -37,13 +41,26 @@
                 child(window, field)->setText(QString::fromLatin1(value));
             for (const auto& [field, value] : c.bad)
                 child(window, field)->setText(QString::fromLatin1(value));
-            warnings.clear();
-            press(window);
-            ASSERT_EQ(warnings.size(), 1);
-            const QString prefix = QStringLiteral("« %1 »").arg(child(window, c.named)->accessibleName());
-            EXPECT_TRUE(warnings[0].startsWith(prefix))
-                << warnings[0].toStdString() << " names not " << c.named;
+            ASSERT_NO_FATAL_FAILURE(pressAndExpect(window, c.named));
+            if (!c.next)
+                continue;
+            SCOPED_TRACE(std::string("then with ") + c.named + " corrected");
+            for (const auto& [field, value] : good) {
+                if (std::string(field) == c.named)
+                    child(window, field)->setText(QString::fromLatin1(value));
+            }
+            ASSERT_NO_FATAL_FAILURE(pressAndExpect(window, c.next));
         }
+    }
+
+    // One press, one warning naming `field` by its accessible name.
+    void pressAndExpect(Ui::ToolWindow* window, const char* field)
+    {
+        warnings.clear();
+        press(window);
+        ASSERT_EQ(warnings.size(), 1);
+        const QString prefix = QStringLiteral("« %1 »").arg(child(window, field)->accessibleName());
+        EXPECT_TRUE(warnings[0].startsWith(prefix)) << warnings[0].toStdString() << " names not " << field;
     }
 };
 
@@ -52,18 +69,19 @@
 
 } // namespace
 
-// Day, hour and minute, the fractional day, then year and month.
+// Day, hour and minute, the fractional day, then year and month. Each value is
+// bad by itself, so correcting the named field leaves the other to be named.
 TEST_F(ReadingOrder, DateToJulianDay)
 {
     expectNamed("datejj", Instant,
         {
-            { { { "txtJour", "40000" }, { "txtHeure", "40000" } }, "txtJour" },
-            { { { "txtHeure", "40000" }, { "txtMinute", "40000" } }, "txtHeure" },
-            { { { "txtMinute", "40000" }, { "txtAnnee", "40000" } }, "txtMinute" },
-            { { { "txtAnnee", "40000" }, { "txtMois", "40000" } }, "txtAnnee" },
-            { { { "txtHeure", "547" }, { "txtAnnee", "40000" } }, "txtHeure" },
-            { { { "txtMinute", "40000" }, { "txtHeure", "547" } }, "txtMinute" },
-            { { { "txtMois", "32767" }, { "txtAnnee", "40000" } }, "txtAnnee" },
+            { { { "txtJour", "40000" }, { "txtHeure", "40000" } }, "txtJour", "txtHeure" },
+            { { { "txtHeure", "40000" }, { "txtMinute", "40000" } }, "txtHeure", "txtMinute" },
+            { { { "txtMinute", "40000" }, { "txtAnnee", "40000" } }, "txtMinute", "txtAnnee" },
+            { { { "txtAnnee", "40000" }, { "txtMois", "40000" } }, "txtAnnee", "txtMois" },
+            { { { "txtHeure", "547" }, { "txtAnnee", "40000" } }, "txtHeure", "txtAnnee" },
+            { { { "txtMinute", "40000" }, { "txtHeure", "547" } }, "txtMinute", "txtHeure" },
+            { { { "txtMois", "32767" }, { "txtAnnee", "40000" } }, "txtAnnee", "txtMois" },
         });
 }
 
